The Windows benchmark runner gives no way to see which benchmarks a filter selects without running them. Accept `--benchmark_list_tests`, as Google Benchmark does: print the selected names to stdout, one per line, and run nothing, so that filters can be checked and scripts can collect names cheaply.

The header comment names three flags: the filter, the repetitions and the aggregates-only switch. Any other argument reaches the last `else` of the parsing loop, which prints "unrecognized command-line flag" and returns 1. So `--benchmark_list_tests`, which Google Benchmark accepts, stops this runner. The only way to learn what a filter selects is to start the measurements, and that is slow under Wine. Since this runner stands in for Google Benchmark, a script written for the native build should be able to ask for the names in the same way here.

By the time "Running ..." is printed, `instances` is already settled and an empty selection has already returned 0. That makes it the right place to list: I print `instance.name` for each element and return 0. Listing from the registry instead would mean building the names and applying the filter a second time, and the two could drift apart. The listing has to come before the context lines, because `PrintCpuClock()` measures the clock and a listing has no use for that. The names go to stdout through `std::printf`, while the context starts on stderr, so a script can read the names directly.

I parse the value with `IsTrue`, as the aggregates-only flag does. The bare flag should then switch listing on, provided `ParseFlag` yields "true" for it as I expect, and `=false` leaves a normal run. When listing is on, the repetitions and aggregates-only flags are still parsed but have no effect. A filter that matches nothing still returns 0 before the listing, so stdout gets no names. The flag comment needs the new entry too.

Take `--benchmark_list_tests --benchmark_filter=Foo`, where the filter selects `Foo/8` and `Foo/64`. At present the first argument ends the program with status 1. Afterwards stdout holds `Foo/8` and `Foo/64` on separate lines, and the status is 0. With `--benchmark_list_tests=false` the program goes on to "Running ..." as it does without the flag. A test should pin down both cases, and also that no benchmark function is called while listing.

@@ -14,7 +14,9 @@
 // - aggregates are the mean, median, sample standard deviation and
 //   coefficient of variation over the repetitions.
 // Flags: --benchmark_filter=REGEX, --benchmark_repetitions=N,
-// --benchmark_report_aggregates_only[=true|false].
+// --benchmark_report_aggregates_only[=true|false],
+// --benchmark_list_tests[=true|false] (prints the names the filter selects to
+// stdout, one per line, and runs nothing).
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -415,6 +417,7 @@
   std::string filter = ".";
   int repetitions = 1;
   bool aggregates_only = false;
+  bool list_tests = false;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (ParseFlag(argv[i], "--benchmark_filter", &value)) {
@@ -427,6 +430,8 @@
       }
     } else if (ParseFlag(argv[i], "--benchmark_report_aggregates_only", &value)) {
       aggregates_only = IsTrue(value);
+    } else if (ParseFlag(argv[i], "--benchmark_list_tests", &value)) {
+      list_tests = IsTrue(value);
     } else {
       std::fprintf(stderr, "%s: error: unrecognized command-line flag: %s\n", argv[0], argv[i]);
       return 1;
@@ -443,6 +448,12 @@
   const std::vector<internal::Instance> instances = internal::Run::Instances(pattern);
   if (instances.empty()) {
     std::fprintf(stderr, "Failed to match any benchmarks against regex: %s\n", filter.c_str());
+    return 0;
+  }
+
+  // Before the context: a listing needs no reading of the CPU clock.
+  if (list_tests) {
+    for (const auto& instance : instances) std::printf("%s\n", instance.name.c_str());
     return 0;
   }
 
